When the settings lock cannot be taken, the operator can be misled. Any locking failure is reported as another running copy, and the PID named may belong to a process that has ended. Report a system failure with its cause as a warning that lets the program start, and leave out PIDs of ended processes.

The branch after `flock` runs for every non-zero result and goes straight to the refusal "Program uz bezi se souborem nastaveni". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. A file system without lock support or a kernel out of lock records fails with another error number, and the operator is then told to look for a copy that may not exist. `HolderPid` has a similar weakness: it returns any positive number that it parses from the file. A holder that could open the lock file only for reading probably cannot store its own PID, so an earlier holder's number stays there.

I test `errno` right after `flock` and return the other failures through `warning`, with the text from `SystemError`. `SettingsLockOutcome` reserves `refusal` for a held lock or an untrusted lock file, and `warning` for having no lock although the program may run, so this case belongs in the latter. Callers will notice that the program may now start after such a failure. The warning therefore also says that a second start will not be detected.

For the PID I use `ProcessRuns`, which also counts processes of other users. The check belongs in `HolderPid`, because its result 0 already stands for having no PID. The parsed value is a `long`, so I reject one that does not fit `pid_t` before asking about it. A number reused by an unrelated process still passes, because this check cannot tell the two apart.

If `flock` fails with `ENOLCK`, the present lines give the refusal about a running copy, while the new ones give a warning with the system's text and an empty refusal. If the file holds "4711" and process 4711 has ended, `HolderPid` returns 4711 today and 0 afterwards. A test should hold the lock on a file containing the PID of a reaped child, then expect a refusal without that PID. A live holder's PID must still be returned. The `ENOLCK` case is harder to provoke and probably needs a substitute for `flock`.

@@ -68,7 +68,8 @@
            ((info.st_mode & S_ISVTX) != 0 || (info.st_mode & S_IWOTH) != 0);
 }
 
-// The process id the holder wrote into the lock file, 0 when there is none.
+// The process id the holder wrote into the lock file, 0 when there is none or when that process
+// has ended: a holder that may only read the file leaves an earlier holder's id in it.
 long HolderPid(int fd) {
     char text[32] = {};
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
@@ -76,7 +77,10 @@
         return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return (end != text && pid > 0) ? pid : 0;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (end == text || pid <= 0 || process != pid)  // no number, or none a process can have
+        return 0;
+    return ProcessRuns(process) ? pid : 0;
 }
 
 }  // namespace
@@ -121,6 +125,15 @@
                 {}};
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int number = errno;
+        // Only EWOULDBLOCK means another holder; the rest (no locks on this file system, none
+        // left in the kernel) says nothing of another copy.
+        if (number != EWOULDBLOCK) {
+            return {std::nullopt,
+                    {},
+                    "Soubor zamku " + path + " nelze zamknout (" + SystemError(number).text +
+                        "); druhe spusteni se stejnym souborem nastaveni nebude odhaleno."};
+        }
         const long holder = HolderPid(file.get());
         return {std::nullopt,
                 "Program uz bezi se souborem nastaveni " + CanonicalSettingsPath(settingsPath) +
